CountCategoryUse promises to open the account registers in increasing file number, but the tests do not hold it to that. The use counts are sums, so they come out the same in any order, and the failing-read test lists its two accounts in file number order already. A run that simply followed Accounts.Fil would go unnoticed. Please have the tests pin the opening order for a list that is not sorted, including file numbers 1 and 255. They should also check that each refreshed entry count lands in its own account's record, including after the failing read.

The header of CountCategoryUse says that the registers are opened and closed in increasing file number. That order matters when a run stops halfway, because it decides which accounts have already been refreshed in Accounts.Fil. I want the tests to fail if somebody replaces the walk by file number with a walk along the account list.

The failing-read test comes closest to this, but it cannot tell the two walks apart. It writes Visa with file number 2 first and Home with file number 4 second, so list order and file number order are the same sequence. Its last check then reads record 0 of Accounts.Fil and expects a RecordCount of 2. A walk along the list passes that check just as well as a walk by file number.

The smallest sharpening is to list Home first and Visa second. Going by file number, the run still opens Visa first, counts and closes it, and then fails on Account.004. Visa's refreshed count of 2 now belongs in record 1. Going by list position, the run would open Home first and stop there, so Visa would keep the count the test wrote for it. That initial count is probably a conspicuous value set by the Account helper, and it has to differ from 2 for the check to bite. The exit code and the message about Account.004 would be the same in both cases, so the final check on Accounts.Fil is the one that separates them.

This only covers two accounts and a run that breaks off, so I also want a direct test of a complete run. UseCounts cannot serve for that, since addition does not depend on order. The message lines are no good either, because only accounts whose entries are counted are named there, while the promise covers the loan and regular accounts too. A file operation observer sees the register openings themselves, and the tests already use observers to look into a run.

The observer goes into the fixture as RecordRegisterOpens. It uses the callback that runs after the operation, so it can look at the status and note only openings that succeeded. It keeps names that start with "Account.", and the dot matters here: "Accounts.Fil" has an s in that position and is therefore left out. I record openings and leave closings alone. The sequence of openings already expresses the order, and a strict sequence of closings would tie the test to details of how the register file object is reused.

For the complete run I list file numbers 255, 6, 1 and 10. The expected openings are Account.001, Account.006, Account.010 and Account.255. Following the list would give 255, 6, 1, 10, and following it backwards would give 10, 1, 6, 255, so neither passes by accident. The pair 6 and 10 also catches an ordering by unpadded text, which would put 10 before 6. File numbers 1 and 255 are the ends of the range that AccountIndex covers, so a loop that starts one too late or stops one too early loses an opening.

The accounts are a mix on purpose. Car is a loan, whose register is opened although its entries are not counted, and Spare is a checking account with an empty register. Both must appear among the openings. The use counts make a useful companion check: main category 5 gets 4 uses from the account with number 255 and 2 from the one with number 1, which makes 6. The loan's 3 entries would raise that to 9 if they were counted.

Opening in one order and storing in another brings its own risk, namely that a refreshed count is written to the wrong record. So after the run I compare file number and entry count together, in the order in which Accounts.Fil holds them: 255 with 4, 6 with 3, 1 with 2, and 10 with 0. All four counts differ, so a swap between any two accounts shows up. Comparing the file number as well also catches a list that has been rearranged.

EntryCounts returns those pairs, and the failing-read test can use it too. There the second pair must be file number 2 with 2 entries, which is stricter than looking at the count alone. I make no claim about Home's record after the failure. CloseRegister is what writes the account back, so Home's old count is probably still in the file, but the promise I am testing does not depend on it.

Nothing in the counting code has to change, since these are promises its header already makes. The comment at the top of the test file names what the observers are used for, so it should mention the opening order as well. The comment inside the failing-read observer, which says that Visa has the lower file number and is done by then, stays true and now carries real weight.

@@ -2,9 +2,9 @@
  * Checks CountCategoryUse on small category, account and register files that each test writes to a
  * temporary drive. The tests read the use counts back from Category.Fil, in the order of the
  * category indices, and compare them with sums worked out by hand. File operation observers look
- * into a run: they count register reads, capture the message lines at each seek, or make one read
- * fail. The failing run takes place in a child process, and the parent then inspects the files it
- * left.
+ * into a run: they count register reads, note the order in which the registers are opened, capture
+ * the message lines at each seek, or make one read fail. The failing run takes place in a child
+ * process, and the parent then inspects the files it left.
  */
 #include "convert/category_counts.h"
 #include "errors/file_errors.h"
@@ -105,6 +105,25 @@
             WriteRecords(RegisterName(one.Account.FileNumber), one.Register);
         }
         WriteRecords("Accounts.Fil", accounts);
+    }
+
+    // Notes the name of each register file that is opened from here on, in the order of the
+    // openings. The dot in the prefix keeps Accounts.Fil out.
+    static void RecordRegisterOpens(std::vector<std::string>& names) {
+        platform::SetFileOpObserver(
+            {{}, [&names](platform::FileOp op, const std::string& name, int16_t status) {
+                 const bool opened =
+                     op == platform::FileOp::Open && status == platform::DosStatus::Ok;
+                 if (opened && name.rfind("Account.", 0) == 0) names.push_back(name);
+             }});
+    }
+
+    // The file number and the entry count of each account, in the order of Accounts.Fil.
+    std::vector<std::pair<int, int>> EntryCounts() const {
+        std::vector<std::pair<int, int>> counts;
+        for (const AccountRecord& record : ReadRecords<AccountRecord>("Accounts.Fil"))
+            counts.emplace_back(record.FileNumber, record.RecordCount.Get());
+        return counts;
     }
 
     std::vector<uint16_t> UseCounts() const {
@@ -198,6 +217,29 @@
     EXPECT_NE(Row(24).substr(0, 19), "Processing Account:");
 }
 
+TEST_F(CategoryCountsTest, RegistersAreOpenedByFileNumberWhateverTheOrderOfTheList) {
+    // 1 and 255 are the lowest and the highest file number. The list is sorted neither upwards nor
+    // downwards, and the four registers differ in length, so that a count written to the record of
+    // another account is noticed.
+    Write(Categories, {{Account(255, "Last", Checking), Repeated(4, 5)},
+                       {Account(6, "Car", Loan), Repeated(3, 5)},
+                       {Account(1, "First", CreditCard), Repeated(2, 5)},
+                       {Account(10, "Spare", Checking), {}}});
+    std::vector<std::string> opened;
+    RecordRegisterOpens(opened);
+
+    CountCategoryUse();
+
+    // The loan and the empty register are opened in their turn like the others.
+    EXPECT_EQ(opened, (std::vector<std::string>{"Account.001", "Account.006", "Account.010",
+                                                "Account.255"}));
+    // The list itself keeps its order.
+    EXPECT_EQ(EntryCounts(),
+              (std::vector<std::pair<int, int>>{{255, 4}, {6, 3}, {1, 2}, {10, 0}}));
+    // Four uses from Last and two from First; the loan's three do not count.
+    EXPECT_EQ(UseCounts(), (std::vector<uint16_t>{6, 0, 0, 7, 0, 65535}));
+}
+
 TEST_F(CategoryCountsTest, TheAccountIsNamedWithItsFirstEntryAndAnEmptyRegisterShowsNothing) {
     // Summary files present, so that nothing else comes to the message lines.
     WriteRecords("Summary.Fil", std::vector<SummaryRecord>(Categories.size()));
@@ -275,8 +317,10 @@
 }
 
 TEST_F(CategoryCountsTest, AFailureBeforeTheCloseLeavesTheCountsOutOfTheFile) {
-    Write(Categories, {{Account(2, "Visa", CreditCard), Repeated(2, 5)},
-                       {Account(4, "Home", Checking), Repeated(2, 5)}});
+    // Visa stands second in the list but has the lower file number, so a run that followed the
+    // list would stop at Home before it reached Visa.
+    Write(Categories, {{Account(4, "Home", Checking), Repeated(2, 5)},
+                       {Account(2, "Visa", CreditCard), Repeated(2, 5)}});
     // Read before the run, as the bytes the file must still have after it.
     const std::string categories = drive->ReadHost("Category.Fil");
     // The end of the process closes the files, as the run's end does, so
@@ -307,8 +351,8 @@
     // The counts go back to the file when the category list is closed, a step this run never
     // reaches.
     EXPECT_TRUE(drive->ReadHost("Category.Fil") == categories);
-    // The account closed before the failure keeps its refreshed count.
-    EXPECT_EQ(ReadRecords<AccountRecord>("Accounts.Fil")[0].RecordCount.Get(), 2);
+    // Visa, closed before the failure, keeps its refreshed count in the second record.
+    EXPECT_EQ(EntryCounts()[1], (std::pair<int, int>{2, 2}));
 }
 
 }  // namespace
